When OK in the Watch Price dialog is refused because of a typed price or percentage, the user must read the message, find the field it names and click into it. The message also stays on screen while the entries are being corrected. Focus should go to the refused field with its text selected, and the message should disappear once any entry changes, so that correcting a typo is quick.

When a refusal is not empty, btnOkClick puts it into lblRefusal, shows the label and returns. Nothing moves the focus, so after a mouse click on OK it is usually still on btnOk, or wherever the user last was. The dialog has three typed fields, and the only hint about which one is wrong is the wording of the message. The constructor hides lblRefusal once, and nothing in btnOkClick or beside that hide() takes the message away when the user starts correcting the entry. An old complaint therefore stays next to a value that may already be right.

The main difficulty is knowing which field is at fault. WatchEntry carries only a choice and a refusal text, so the parser does not say which field it rejected in a form that code can use. Adding a field identifier to WatchEntry would change a header that others share, and searching the message for a label would break with translation. readWatchText can answer the question itself: I read each typed field again in a WatchText that holds only that field, and compare the resulting refusal with the one on screen. Comparing the texts is better than taking the first field that fails to parse, because with two bad fields the focus should follow the message the user is reading.

Each of these single-field texts has backInStock set to true. readWatchText requires at least one part, so an empty field read alone would otherwise be refused for asking nothing, and that could be mistaken for a fault in the field. With back in stock set, an empty field is acceptable. When the user asks for nothing at all, no single field matches and the focus stays where it is, which is right because no particular field is wrong. A refusal from the Watch callback probably matches no field either, since by then the parser has accepted the texts, so it is shown as it is today.

Take a target of "12.50" and a drop of "150", where a drop must lie between 1 and 99. Today the message appears and the focus does not move. With the change, the target read alone gives no refusal, while the drop read alone should give the same text as the message, so txtDropPercent gets the focus with "150" selected. Typing "2" then replaces the selection, and the resulting textChanged hides the label. For the hiding I connect the change signals of all five inputs, since ticking cbBackInStock or choosing another item in cbLowest also makes the message out of date. The label only needs hiding: its text can stay, because the next refusal overwrites it before the label is shown again.

A test should enter a bad value in each typed field in turn, click OK, and check the dialog's focusWidget() and the field's selectedText(). It should also check that lblRefusal is hidden after a change to each of the five inputs, that a second bad OK shows it again, and that a refusal for asking nothing leaves the focus alone. Calling setFocus() and selectAll() does not change any text, so the new connections cannot hide the message that btnOkClick has just shown.

@@ -60,8 +60,12 @@
     form->addRow(cbBackInStock);
     lblRefusal = named(new QLabel, "lblRefusal");
     lblRefusal->setWordWrap(true);
-    // Hidden until OK meets a refusal.
+    // Hidden until OK meets a refusal, and again once any entry changes after it.
     lblRefusal->hide();
+    for (QLineEdit* field : {txtTargetPrice, txtDropPercent, txtBelowAverage})
+        connect(field, &QLineEdit::textChanged, lblRefusal, &QWidget::hide);
+    connect(cbBackInStock, &QCheckBox::toggled, lblRefusal, &QWidget::hide);
+    connect(cbLowest, qOverload<int>(&QComboBox::currentIndexChanged), lblRefusal, &QWidget::hide);
     btnOk = named(new QPushButton(tr("&OK")), "btnOk");
     btnOk->setDefault(true);
     btnCancel = named(new QPushButton(tr("&Cancel")), "btnCancel");
@@ -101,6 +105,22 @@
     if (!refusal.isEmpty()) {
         lblRefusal->setText(refusal);
         lblRefusal->show();
+        // Each typed field is read again on its own; the one that gives the refusal shown gets the
+        // focus, its text selected for retyping. Back in stock is set in each, so that an empty
+        // field is not refused for asking nothing. A refusal that no single field gives leaves the
+        // focus where it is.
+        const std::pair<QLineEdit*, WatchText> typedFields[] = {
+            {txtTargetPrice, WatchText{txtTargetPrice->text(), QString(), true}},
+            {txtDropPercent, WatchText{QString(), txtDropPercent->text(), true}},
+            {txtBelowAverage, WatchText{QString(), QString(), true, LowestSpan::None, txtBelowAverage->text()}},
+        };
+        for (const auto& [field, alone] : typedFields) {
+            if (readWatchText(alone, m_decimals).refusal == refusal) {
+                field->setFocus();
+                field->selectAll();
+                break;
+            }
+        }
         return;
     }
     accept();
